The file name parser tests leave part of the parser's interface unchecked. Nothing asks for the rows that updateAudioFile can hand back, and nothing calls tagKeyOf, the palette lists or defaultPattern directly. There is also no case where a separator occurs more often in the name than in the pattern, and the refused updates are checked only in part. Please cover these, including that a refused update keeps an existing title and leaves the status as on disk. A regression there would show wrong fields or alter a user's tags unnoticed. Existing checks stay as they are.

The parse table feeds a file name and a pattern to getTagsObjWithFileName, and the applying test drives updateAudioFile. Both are useful, but they reach only part of what the parser offers. Its header also declares tagKeyOf, paletteKeys, paletteTexts and defaultPattern, and updateAudioFile has an optional third argument for the rows. The tests touch tagKeyOf at most indirectly, through patterns, and they leave the rest alone.

The table has one gap of its own. The case with " - " uses three separators for three occurrences in the name, so every piece has a tag waiting for it. An implementation that simply split the name at the separator and dealt out the pieces would satisfy that case too. A name with a surplus separator tells the two apart. For "One - Two - Three.mp3" under "Artist, - ,Title", the first separator ends Artist at "One", and Title takes the rest, "Two - Three". A splitting version would give Title just "Two". Today no expectation catches that loss, and the new row does.

The first applying case uses "/m/1-2-Song.mp3" with "Track,-,-,Title". At present it checks that track() is "2", title() is "Song" and the status is Modified. This shows the final state of the file but not what was parsed on the way. If I pass a list as the third argument, I can expect three rows: Track "1", Track "2" and Title "Song". The file holds one track while the list holds two, which is exactly the difference a caller who displays the parse would care about.

I choose this name for the rows check because every value in it is non-empty. The "03_.mp3" case yields an empty title, and the header does not say whether the list includes rows that are not written. It probably holds the complete parse, but I prefer not to fix that in a test on a guess. The same goes for the contents of the list after a refused update, so I leave the third argument out of those calls.

The refused updates need sharper checks. The untouched file never gets a title, so a call that cleared or replaced the title would pass unnoticed. The status is also compared with AsOnDisk only after the "_,-" pattern, and the "AlbumImg" pattern that follows is checked for its return value and the surviving picture list. I give the file the title "Kept" up front and check both title and status again after the second call. setTitle leaves the status alone, so this preparation does not disturb the existing AsOnDisk check.

For tagKeyOf I prefer a direct test to more parse rows. A parse that goes wrong does not say whether an item was misclassified or the name was cut badly, whereas a direct call does. Title, Track, Artist and Album must map to themselves, and the localized Year token must map to "Date". The items "_", " - " and "AlbumImg" must give an empty key. I take the Year text from Localizer::tr instead of writing it out, so a change of wording in the string table does not break the test.

The palette is declared as 11 keys with texts in the same order. I check the count, that both lists have equal length, and that the Title, Track and Year keys sit at the same index as their wording. The length check and the index check are assertions that stop the test, because going on would read outside a list. I limit the wording check to these three tokens instead of writing down the entire palette, since a full copy would only repeat the table.

The default pattern is documented as Track, "_", title. I test what it does instead of comparing its text, because whether it is built from field keys or from palette wording is a detail of its construction. Parsing "07_Some Song.mp3" with it must give Track "07" and Title "Some Song". That is what a user relies on when accepting the default, and it fails if the pattern ever contains an item the parser no longer recognises.

@@ -25,6 +25,10 @@
        "Artist, - ,Album, - ,Track, - ,Title",
        {row("Artist", "Abba"), row("Album", "Arrival"), row("Track", "01"),
         row("Title", "Dancing Queen")}},
+      // A separator is used once per item: further occurrences stay in the value.
+      {"One - Two - Three.mp3",
+       "Artist, - ,Title",
+       {row("Artist", "One"), row("Title", "Two - Three")}},
       // A separator that does not occur leaves the rest; the last tag takes it all.
       {"Hello.mp3", "Track,_,Title", {row("Title", "Hello")}},
       // Separators before the first tag are ignored.
@@ -48,11 +52,47 @@
         << c.fileName.toStdString() << " / " << c.pattern.toStdString();
 }
 
+TEST(FileNameToTag, ItemsAreTextFieldsOrSeparators) {
+  const QStringList fields = {"Title", "Track", "Artist", "Album"};
+  for (const QString &field : fields)
+    EXPECT_EQ(VXFileNameToTagParser::tagKeyOf(field), field) << field.toStdString();
+  EXPECT_EQ(VXFileNameToTagParser::tagKeyOf(Localizer::tr("token_Year")), QStringLiteral("Date"));
+
+  const QStringList separators = {"_", " - ", "AlbumImg"};
+  for (const QString &item : separators)
+    EXPECT_TRUE(VXFileNameToTagParser::tagKeyOf(item).isEmpty()) << item.toStdString();
+}
+
+TEST(FileNameToTag, PaletteTextsFollowTheKeys) {
+  const QStringList &keys = VXFileNameToTagParser::paletteKeys();
+  const QStringList &texts = VXFileNameToTagParser::paletteTexts();
+  EXPECT_EQ(keys.size(), 11);
+  ASSERT_EQ(texts.size(), keys.size());
+  const QStringList tokens = {"token_Title", "token_Track", "token_Year"};
+  for (const QString &token : tokens) {
+    const auto index = keys.indexOf(token);
+    ASSERT_GE(index, 0) << token.toStdString();
+    EXPECT_EQ(texts.at(index), Localizer::tr(token)) << token.toStdString();
+  }
+}
+
+TEST(FileNameToTag, DefaultPatternSplitsTrackAndTitle) {
+  const Rows expected = {row("Track", "07"), row("Title", "Some Song")};
+  EXPECT_EQ(VXFileNameToTagParser::getTagsObjWithFileName(
+                QStringLiteral("07_Some Song.mp3"), VXFileNameToTagParser::defaultPattern()),
+            expected);
+}
+
 TEST(FileNameToTag, ApplyingStoresUsableRowsAndMarksTheFile) {
   QMKAudioFile file;
   file.setFilePath(QStringLiteral("/m/1-2-Song.mp3"));
   file.setTitle(QStringLiteral("Old"));
-  EXPECT_TRUE(VXFileNameToTagParser::updateAudioFile(file, QStringLiteral("Track,-,-,Title")));
+  Rows rows;
+  EXPECT_TRUE(
+      VXFileNameToTagParser::updateAudioFile(file, QStringLiteral("Track,-,-,Title"), &rows));
+  // Both Track rows are handed back, though the file holds one track.
+  const Rows expected = {row("Track", "1"), row("Track", "2"), row("Title", "Song")};
+  EXPECT_EQ(rows, expected);
   EXPECT_EQ(file.track(), QStringLiteral("2"));  // the later row wins
   EXPECT_EQ(file.title(), QStringLiteral("Song"));
   EXPECT_EQ(file.status(), QMKAudioFile::Modified);
@@ -66,9 +106,12 @@
 
   QMKAudioFile untouched;
   untouched.setFilePath(QStringLiteral("/m/x.mp3"));
+  untouched.setTitle(QStringLiteral("Kept"));
   untouched.albumImg();
   EXPECT_FALSE(VXFileNameToTagParser::updateAudioFile(untouched, QStringLiteral("_,-")));
   EXPECT_EQ(untouched.status(), QMKAudioFile::AsOnDisk);
   EXPECT_FALSE(VXFileNameToTagParser::updateAudioFile(untouched, QStringLiteral("AlbumImg")));
+  EXPECT_EQ(untouched.status(), QMKAudioFile::AsOnDisk);
+  EXPECT_EQ(untouched.title(), QStringLiteral("Kept"));
   EXPECT_NE(untouched.dicReadInfo().artworkList(QMKField::AlbumImg), nullptr);
 }
